In the SVG report, texts lose blanks that the drawing operations contain. Two or more blanks in a row show as a single space, and blanks at the start or end of a text disappear, so an indented text moves left. Each blank should take up its own space when the SVG is viewed, including those that stand for tabs and line breaks. Markup for other texts must stay as it is.

The text case writes the position, the font size, the weight and the fill, and then passes op.text through escaped() as the content of the `<text>` element. The blanks do reach the file, but nothing tells the viewer to keep them. By default SVG strips spaces from both ends of a text element and collapses a run of spaces into one. The document is therefore well formed and still draws something different from what the operation says. Since x is the left end of the baseline, a dropped leading space also moves the visible characters to the left.

Take an operation whose text is "A  B" with two spaces. Today its element goes from font-weight straight to fill, the content is "A  B", and a viewer draws "A B". With the change, xml:space="preserve" stands between font-weight and fill, the content is the same, and both spaces are drawn. For "A B" with a single space there is nothing to lose, so the element comes out exactly as it does now.

I considered replacing the extra spaces with no-break spaces. That would change the characters themselves, so copying or searching text in the SVG would give something other than the operation's text. It would also have to happen in escaped(), which serves attribute values as well. The CSS white-space property is the newer way to say the same thing, but xml:space has been part of SVG since its first version, so I expect older viewers and converters to handle it more reliably. The xml prefix is bound by XML itself, so the root element needs no further declaration.

I write the attribute only where the default would lose something: a blank at either end, or two blanks next to each other. Putting it on every text would be shorter, but it would change the markup of ordinary texts for no gain, and any test that compares a whole document would probably have to follow. The check has to count tabs and line breaks as blanks, because escaped() turns each of them into a space. One consequence is that a carriage return followed by a line feed now shows as two spaces instead of one. The operation's text is meant to be one line, so this should be rare, and it agrees with what the markup already contains. Comparing single bytes is safe in UTF-8, because these four values never occur inside a longer character. An empty text has to be handled before its first and last characters are read.

Tests should pin down a leading blank, a trailing blank, a double space and a tab next to a space, each with the attribute present and the blanks intact in the content. An empty text and one with single spaces between words should come out without the attribute. It still has to be checked whether an existing test compares the full element of a text that contains such blanks.

@@ -20,6 +20,22 @@
 
 // SVG has no notation for NaN or infinity, so both are written as 0, as in the PDF.
 void number(std::string& out, double v) { text::appendFixed(out, std::isfinite(v) ? v : 0, 2); }
+
+// A space, or a tab or line break, each of which escaped() below writes as one space.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether SVG's default white space handling would change the text: it strips
+// the blanks at both ends and draws a run of them as a single space, although
+// the operation means each one to be drawn. Looking at single bytes is enough,
+// since in UTF-8 none of these four is ever part of a longer character.
+bool losesBlanks(std::string_view s) {
+    if (s.empty()) return false;
+    if (blank(s.front()) || blank(s.back())) return true;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (blank(s[i - 1]) && blank(s[i])) return true;
+    }
+    return false;
+}
 
 // Character data and attribute values. Besides the four entities, whatever
 // XML 1.0 cannot carry at all (C0 controls, U+FFFE, U+FFFF, broken UTF-8) is
@@ -103,6 +119,9 @@
                 attr(out, "y", op.y);
                 attr(out, "font-size", op.size);
                 out += op.bold ? " font-weight=\"700\"" : " font-weight=\"400\"";
+                // Only where the default would lose a blank, so that ordinary texts stay short.
+                // XML itself binds the xml prefix, so the root element need not declare it.
+                if (losesBlanks(op.text)) out += " xml:space=\"preserve\"";
                 attr(out, "fill", op.color);
                 out += '>';
                 escaped(out, op.text);
